Today's Log and Yesterday's Log in the File menu keep naming the logs they were given when last offered. If the program runs past midnight and auto-attach does not move to the new day's log, Today's Log attaches the previous day's file. Once either item has been offered, both commands should go by the current date when they are used. Whenever the File menu is sent to the window, its offered daily items should name the current dates' logs. An item with no log to offer earlier should become available once its file exists beside the other item's log.

The two daily commands are resolved in `pathToAttach`, which simply takes `menu_.today.path` or `menu_.yesterday.path`. Those paths are written by `offerDailyLogs`, which reads the clock, works out the two names with `dailyLogName` and stores an offer for each file that exists. Nothing in that switch compares the stored name with the present date, so the meaning of "today" is frozen at the moment of the last offer.

The log folder's offers are made in `fillLogMenus`, which the main window uses at start-up, and the auto-attach code offers the daily logs again when it attaches a new day's log. A session that stays open across midnight without such a switch, for instance because auto-attach is off, gets no other chance to correct the items. Republishing the menu does not help either, since `publishMenu` passes `menu_` to the display exactly as it stands.

There is a second form of the same problem in `offerDailyLogs`. When a date's file is missing, the loop leaves the item untouched. That is right for an item never offered, but an item offered on an earlier date keeps the older name and stays enabled, so Yesterday's Log can point two days back.

Take a concrete case. The program starts on 1 May 2024 with a log folder `/logs/` that holds `MHChatLog_2024_05_01.html` but no log for 30 April. Today's Log is offered with that file, and Yesterday's Log is never offered. At ten past midnight the game has created `MHChatLog_2024_05_02.html`, and the user picks Today's Log. Under the present lines `path` becomes `/logs/MHChatLog_2024_05_01.html`. That file exists, so the command goes on with the old day's log and gives no sign that anything is wrong.

With the new lines, the same command first calls `bringDailyOffersUpToDate` with 2 May. The today item's caption differs from `MHChatLog_2024_05_02.html`, so the item moves to that name in the folder of its old path. The yesterday item has no offer, but the today item does, and `/logs/MHChatLog_2024_05_01.html` exists, so it becomes available as well. The function returns true, the menu is published, and the path taken is the 2 May log.

The second case is the same moment before the game has created the new file. The today item still moves to the 2 May name, the existence check fails, and the user gets the existing `MissingFile` warning instead of the wrong log. I prefer that refusal: the command is called Today's Log, and the 1 May file is now one item further down, under Yesterday's Log.

I considered disabling an item whose new file is not there yet. The trouble is getting it back: the file may appear minutes later, and the item would stay disabled until something else published the menu. Keeping it offered avoids that, because `pathToAttach` checks the file at the moment of use anyway. `recordHistory` already works this way, since it offers its entries without looking for their files. An item that was never offered is treated more strictly and needs an existing file, so a daily log that has never been there does not turn up in the menu.

The other choice is where the date gets applied. Correcting only the two commands would attach the right file but leave stale captions after any other attach. Correcting only `publishMenu` would leave the first command after midnight wrong, because nothing need have published the menu since the date changed. So both places use the same helper. A timer firing at midnight would also refresh the caption of an idle menu, but it needs state of its own in the session and the commands would still need their own check, so I leave it out.

The folder needs some care. The log folder from the options is not always the right one, because the auto-attach code offers daily logs from the folder of the log it moves to. I therefore derive the folder from the item's own path with `platform::folderOf`, so an item stays in the folder it came from. An item without an offer borrows the folder of the other daily item. If neither item has an offer, there is no folder to go by, and both stay as they are until `offerDailyLogs` fills them.

The comparison can be on the caption alone, because a daily item's caption is always the bare file name that `dailyLogName` produced. If the names match, an offered item is left completely alone, with its path. That keeps the same-day case unchanged for items already offered: no different path, and no extra menu update when a daily command runs. A clock set back is handled by the same inequality, since the test asks whether the names differ and not which is later.

In `pathToAttach` the order matters. The path is read after the publishing, not before it. `publishMenu` reads the clock again, and if midnight falls between the two readings it may move the items once more. Reading `menu_` last means that the command attaches the same path that the window was just given. The publication also happens when the command is then refused, so the caption explains which file was looked for.

`offerDailyLogs` becomes a short loop over the same pair of items and names, using a helper that offers a file only if it is there. Its rule for a missing file does not change. An outdated offer it leaves behind is corrected when the menu is next published, and in `fillLogMenus` that follows directly. With `std::pair` gone from the loop I drop `<utility>`, and I include `core/lines/daily_log_name.h` directly because the file now relies on `CivilDate` and the naming functions in more places.

Some comments need mending too. The one in `recordHistory` says that no file is checked there, which now holds for the history entries only, since publishing may look for a daily log that was never offered. The comment above the existence check should mention a daily log that the game has not created yet. The introduction should say how the daily items follow the date.

The tests worth having use a `ManualClock`. One should offer the items on one date, move the clock a day on, create the new file and check that `AttachKind::Today` attaches it. One should leave the new file out and expect the warning together with a menu naming the new dates. Another should start with today's log alone and check that Yesterday's Log becomes available after midnight. A last one should keep the date fixed and confirm that a daily command causes no additional menu update when both items are already offered.

@@ -5,15 +5,18 @@
  * released while a tidy sorts the earlier lines. Each attach records the path in the recent-log
  * list, republishes the File menu and, except for Add, clears the views, unread counters and EXP
  * figures. runAttachCommand wraps every command: it does nothing while a tidy disables commands,
- * reports an exception once, and restores the plain caption.
+ * reports an exception once, and restores the plain caption. Once offered, the Today's Log and
+ * Yesterday's Log items follow the calendar: they are brought to the current date when their
+ * commands run and whenever the menu is published, so a session left open past midnight does not
+ * attach the log of the day before as today's.
  */
 #include "core/log/log_session.h"
 
 #include <array>
 #include <exception>
 #include <system_error>
-#include <utility>
-
+
+#include "core/lines/daily_log_name.h"
 #include "core/log/attach_point.h"
 #include "core/log/attach_texts.h"
 #include "core/log/auto_attach.h"
@@ -28,6 +31,64 @@
 // Replaces the whole item and marks it offered, so the menu enables it while commands are enabled.
 void offer(LogOffer& item, std::string_view caption, std::string_view cp932Path) {
     item = {std::string(caption), std::string(cp932Path), true};
+}
+
+// One of the File menu's two daily items with the name of the log it stands for.
+struct DailyItem {
+    LogOffer& item;
+    // The other daily item: its folder serves while this one was never offered.
+    const LogOffer& other;
+    std::string name;
+};
+
+// With today D, the today item stands for D's daily log and the yesterday item for dayBefore(D)'s.
+std::array<DailyItem, 2> dailyItems(AttachMenu& menu, CivilDate today) {
+    return {{
+        {menu.today, menu.yesterday, dailyLogName(today)},
+        {menu.yesterday, menu.today, dailyLogName(dayBefore(today))},
+    }};
+}
+
+// Offers the folder's log of that name if its file exists, and tells whether it did. The caption
+// is the bare name and the path is that name joined to the folder.
+bool offerIfPresent(LogOffer& item, std::string_view cp932Folder, std::string_view name) {
+    const std::string path = joinFolderAndName(cp932Folder, name);
+    if (!logFileExists(path)) {
+        return false;
+    }
+    offer(item, name, path);
+    return true;
+}
+
+// Moves an offered daily item to the log of that name in the folder it was offered from, and tells
+// whether it had named another. The file is not looked for: the game may create it any moment, and
+// the command checks it when it runs. An item disabled here would stay so until the next
+// publication.
+bool moveToName(LogOffer& item, std::string_view name) {
+    if (item.caption == name) {
+        return false;
+    }
+    offer(item, name, joinFolderAndName(platform::folderOf(item.path), name));
+    return true;
+}
+
+// Brings the daily items to the given date and tells whether either changed. An item never offered
+// is offered once its log exists beside the other item's. While neither was offered no folder is
+// known, and both stay as they are.
+bool bringDailyOffersUpToDate(AttachMenu& menu, CivilDate today) {
+    bool changed = false;
+    for (const DailyItem& daily : dailyItems(menu, today)) {
+        if (daily.item.offered) {
+            if (moveToName(daily.item, daily.name)) {
+                changed = true;
+            }
+        } else if (daily.other.offered) {
+            if (offerIfPresent(daily.item, platform::folderOf(daily.other.path), daily.name)) {
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -123,10 +184,14 @@
             break;
         }
         case AttachKind::Today:
-            path = menu_.today.path;
-            break;
         case AttachKind::Yesterday:
-            path = menu_.yesterday.path;
+            // The date may have changed since the items were offered. The window is told even if
+            // the command is then refused, so the caption names the log that was looked for.
+            if (bringDailyOffersUpToDate(menu_, dateOf(ports_.clock.now()))) {
+                publishMenu();
+            }
+            // Read after publishing, so the path is the one the window was given.
+            path = kind == AttachKind::Today ? menu_.today.path : menu_.yesterday.path;
             break;
         case AttachKind::History:
             // An index of 5 or more leaves the path empty for the existence check.
@@ -135,7 +200,8 @@
             }
             break;
     }
-    // An item never offered also holds an empty path and ends here.
+    // An item never offered also holds an empty path and ends here, as does a daily item whose log
+    // the game has not created yet.
     if (!logFileExists(path)) {
         ports_.display.showWarning(attachText(AttachText::MissingFile));
         return std::nullopt;
@@ -236,7 +302,8 @@
 void LogSession::recordHistory(std::string_view cp932Path) {
     history_.record(cp932Path);
     // Only existing entries are re-offered; items past the list's end keep whatever they held.
-    // Unlike fillLogMenus, no file is checked for existence here.
+    // Unlike fillLogMenus, no entry's file is checked for existence here; publishing may still look
+    // for a daily log that was never offered.
     for (std::size_t i = 0; i < menu_.history.size(); ++i) {
         const std::string_view entry = history_.at(i);
         if (!entry.empty()) {
@@ -275,29 +342,25 @@
             offer(menu_.history[i], entry, entry);
         }
     }
+    // The first offer of a daily log also fixes the folder in which its item follows the date.
     if (const std::string folder = logFolder(); !folder.empty()) {
         offerDailyLogs(folder);
     }
     publishMenu();
 }
 
-// Today's and yesterday's daily logs of the folder, where they exist.
+// Today's and yesterday's daily logs of the folder, where they exist. An item whose log is missing
+// keeps what it held; if that is an earlier date's log, publishMenu moves it on.
 void LogSession::offerDailyLogs(std::string_view cp932Folder) {
-    // With today D, the today item gets D's daily log and the yesterday item dayBefore(D)'s. The
-    // caption is the bare name and the path is that name joined to the folder.
-    const CivilDate today = dateOf(ports_.clock.now());
-    for (const auto& [item, date] :
-         {std::pair{&menu_.today, today}, std::pair{&menu_.yesterday, dayBefore(today)}}) {
-        const std::string name = dailyLogName(date);
-        const std::string path = joinFolderAndName(cp932Folder, name);
-        if (logFileExists(path)) {
-            offer(*item, name, path);
-        }
-    }
-}
-
-// The whole menu is sent each time, so the window never merges partial updates.
+    for (const DailyItem& daily : dailyItems(menu_, dateOf(ports_.clock.now()))) {
+        offerIfPresent(daily.item, cp932Folder, daily.name);
+    }
+}
+
+// The whole menu is sent each time, so the window never merges partial updates. The daily items
+// are brought to the current date first, so no publication repeats an earlier day's names.
 void LogSession::publishMenu() {
+    bringDailyOffersUpToDate(menu_, dateOf(ports_.clock.now()));
     ports_.display.showAttachMenu(menu_);
 }
 
